The label benchmark compares a full paint of the tag label with QTextLayout, but a repaint of unchanged text has nothing to be compared with. It is timed at 1,000 and 1,000,000 characters only, and it has no place in the summary printed at the end. A repaint whose cost creeps up with the length of the text is therefore easy to miss. Please measure the repaint at the same four sizes as the paint, against a QTextLayout that is laid out once and then only drawn, and print those ratios after the existing ones. The existing summary lines should keep their wording.

The benchmark has two subjects, a paint that lays the text out anew and a repaint of unchanged text, but only the first gets a verdict. The loop in main walks labelTimes, looks up the same size in layoutTimes and prints one ratio for each match. BM_TagLabelRepaint stores no time anywhere, so its result exists only as a row in the library's own table.

That row is hard to judge. A time in milliseconds for a repaint of a long text says little about whether it is good, because it depends on the machine and on the cost of drawing a surface of that size at all. The paint benchmark solves this by dividing by what QTextLayout needs for the same words, and the repaint deserves the same treatment.

The baseline has to match the question. Dividing a repaint by layoutTimes would be misleading, since BM_TextLayout builds and lays out a QTextLayout in each iteration. A repaint that wrongly costs time in proportion to the text would still look cheap beside a full layout that also grows with the text. The fair counterpart is a QTextLayout that is laid out once, before the timing starts, and only drawn inside the loop.

A kept QTextLayout needs one extra setting to be a fair counterpart. By default it throws away most of its layout information in endLayout to save memory, so a later draw has to recreate part of it. Calling setCacheEnabled(true) before the layout keeps that information. The label keeps its measured visual lines between paints until the text, the font, the width or a layout setting changes, so both sides then keep their layout.

I leave the cache off in BM_TextLayout. Turning it on there would change what the existing paint ratio is measured against, and figures noted earlier could no longer be compared with new ones. For that reason the shared layout helper does not touch the setting, and only the new BM_TextLayoutRepaint turns it on.

Both QTextLayout benchmarks need the same line loop, with lines of labelWidth - 2 stacked from y = 0, and the same drawing, with the text at x = 1 and clipped to the label's area. If I copied these, a later change to one width could silently make the two baselines differ. So I move the loop into layOut and the white fill, the painter and the draw call into drawLayout, and BM_TextLayout uses both.

This move slightly changes the order of work in BM_TextLayout. Today the surface is filled and the painter opened before the layout is built, while afterwards the layout comes first. The layout is constructed from a text and a font and never refers to the painter, so the same work is done and the same picture results. The painter in drawLayout ends when it goes out of scope, which replaces the explicit p.end() and still happens before DoNotOptimize reads the pixels.

The repaint currently runs at 1000 and 1000000 characters. Two points can show that something grows, but not where the growth starts to dominate the fixed cost of painting. I add 10000 and 100000, so the repaint covers the same four sizes as the paint, and the new baseline is registered with those sizes too. A size missing on either side would produce no ratio.

The timing follows the pattern that BM_TextLayout already uses: a QElapsedTimer started right before the loop, and the elapsed nanoseconds divided by state.iterations() after it. The label is rendered once before its timer starts, so its first layout stays outside the measurement. In the new baseline I likewise draw once before the timer, so that a first-use cost such as filling the font's glyph cache does not count there either.

For the summary I turn the loop in main into printRatios, which takes the word for the kind of painting and the two maps. With "paint" the format string expands to exactly the line printed today, so anything that reads that output still finds it. With "repaint" it gives a second group of lines after the first. The rule that a size needs a time on both sides stays the same.

Suppose, purely as an example, that at 1000000 characters a label repaint takes 60000 ns and drawing the kept QTextLayout takes 40000 ns. Today the summary says nothing about either number. With the new code it prints "ratio of the tag label's repaint to QTextLayout, 1000000 characters: 1.50". If the repaint took 400000 ns at the same baseline, the line would end in 10.00, and the growth would stand out beside the ratios for the smaller sizes.

Filters behave sensibly. Running only the benchmarks whose names contain Repaint prints no summary today, because labelTimes stays empty. Afterwards it prints the four repaint ratios and no paint ratios. One visible side effect is that a filter of BM_TextLayout now also selects BM_TextLayoutRepaint, because the filter matches part of a name; anyone who wants the old selection has to anchor the expression.

I do not set a target for the repaint ratio. The header comment asks the paint ratios to stay flat and within 3x, and that rests on linear layout. The label probably still does some work per repaint that depends on the whole text, such as preparing or comparing it, and how much that matters is what the new ratios should reveal. The header comment therefore describes the second comparison and ties the target explicitly to the paints.

There is no timing assertion worth adding, because measured ratios vary with the machine and its load. What a check can pin down is the shape of the output: a full run prints four paint lines with the wording used today, followed by four repaint lines, at 1000, 10000, 100000 and 1000000 characters. A run filtered to one side of a comparison should print no ratio for it.

@@ -2,10 +2,12 @@
 // 1 MB of words (with a bold word now and then), against QTextLayout laying
 // out the same words without their tags at the same width and drawing what
 // shows on a surface of the same size. The label's text changes before
-// every paint, so each paint lays the whole text out again; a repaint of
-// an unchanged text (a link under the mouse) is measured too. The ratios to
-// QTextLayout are printed at the end: they should stay flat as the text
-// grows (linear layout) and within 3x.
+// every paint, so each paint lays the whole text out again. A repaint of an
+// unchanged text (a link under the mouse) is measured too, against drawing
+// a QTextLayout that is kept from one drawing to the next. The ratios to
+// QTextLayout are printed at the end, the paints' first and the repaints'
+// after them: the paints' should stay flat as the text grows (linear
+// layout) and within 3x.
 
 #include "vHTMLLabel.h"
 
@@ -58,6 +60,27 @@
     return text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
 }
 
+// Breaks the layout's text into lines that fit the label, one below another.
+void layOut(QTextLayout &layout)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(labelWidth - 2);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// Clears the surface and draws the lines that show on it.
+void drawLayout(QImage &surface, const QTextLayout &layout)
+{
+    surface.fill(Qt::white);
+    QPainter p(&surface);
+    layout.draw(&p, QPointF(1, 0), {}, QRectF(0, 0, labelWidth, labelHeight));
+}
+
 // A fixed-size, word-wrapped label that takes the tagged path.
 void setUp(TvHTMLLabel &label)
 {
@@ -68,8 +91,11 @@
     label.resize(labelWidth, labelHeight);
 }
 
+// Nanoseconds of one paint or repaint, by the size of the text.
 std::map<int, double> labelTimes;
 std::map<int, double> layoutTimes;
+std::map<int, double> labelRepaintTimes;
+std::map<int, double> layoutRepaintTimes;
 
 void BM_TagLabelPaint(benchmark::State &state)
 {
@@ -103,29 +129,44 @@
         = { withoutTags(words(bytes)), QStringLiteral("x") + withoutTags(words(bytes)) };
     QImage surface(labelWidth, labelHeight, QImage::Format_RGB32);
     const QFont font = benchFont();
-    const QRectF clip(0, 0, labelWidth, labelHeight);
     int n = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        surface.fill(Qt::white);
-        QPainter p(&surface);
         QTextLayout layout(texts[n++ % 2], font);
-        layout.beginLayout();
-        qreal y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(labelWidth - 2);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
-        layout.draw(&p, QPointF(1, 0), {}, clip);
-        p.end();
+        layOut(layout);
+        drawLayout(surface, layout);
         benchmark::DoNotOptimize(surface.constBits());
     }
     layoutTimes[bytes] = double(timer.nsecsElapsed()) / double(state.iterations());
 }
 BENCHMARK(BM_TextLayout)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing a layout that was made once: what the label's repaint is compared
+// with. The cache keeps the layout's glyphs after endLayout, so that
+// drawing does not have to make them again.
+void BM_TextLayoutRepaint(benchmark::State &state)
+{
+    const int bytes = int(state.range(0));
+    QTextLayout layout(withoutTags(words(bytes)), benchFont());
+    layout.setCacheEnabled(true);
+    layOut(layout);
+    QImage surface(labelWidth, labelHeight, QImage::Format_RGB32);
+    drawLayout(surface, layout);
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        drawLayout(surface, layout);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+    layoutRepaintTimes[bytes] = double(timer.nsecsElapsed()) / double(state.iterations());
+}
+BENCHMARK(BM_TextLayoutRepaint)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -142,12 +183,32 @@
     label.SetCaption(words(bytes));
     QImage surface(label.size(), QImage::Format_RGB32);
     label.render(&surface);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         label.render(&surface);
         benchmark::DoNotOptimize(surface.constBits());
     }
-}
-BENCHMARK(BM_TagLabelRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    labelRepaintTimes[bytes] = double(timer.nsecsElapsed()) / double(state.iterations());
+}
+BENCHMARK(BM_TagLabelRepaint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints a line for each size that both the label and the layout have a
+// time for.
+void printRatios(const char *painting, const std::map<int, double> &labels,
+    const std::map<int, double> &layouts)
+{
+    for (const auto &[bytes, label] : labels) {
+        if (const auto it = layouts.find(bytes); it != layouts.end())
+            std::printf("ratio of the tag label's %s to QTextLayout, %7d characters: %.2f\n",
+                painting, bytes, label / it->second);
+    }
+}
 
 } // namespace
 
@@ -158,10 +219,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto &[bytes, label] : labelTimes) {
-        if (const auto it = layoutTimes.find(bytes); it != layoutTimes.end())
-            std::printf("ratio of the tag label's paint to QTextLayout, %7d characters: %.2f\n",
-                bytes, label / it->second);
-    }
+    printRatios("paint", labelTimes, layoutTimes);
+    printRatios("repaint", labelRepaintTimes, layoutRepaintTimes);
     return 0;
 }
